The tab picture tests can pass while a tab is wrong. They read picture indexes and counts but no tab texts. The golden tolerates more differing pixels than one picture has, and the refused values have as many rows as the tabs they must not replace. I want the tests to show that each tab keeps its own text and visibly draws its own picture, after a good value and after a refused one. They should also cover a bad picture in any row, a good value following refusals, and a refusal on tabs without pictures.

The central promise of these tests is that a value with a bad picture "keeps the tabs". What the refusal loop checks today is the return code, the numeric result 4, a tab count of 2 and an image count of 2. The value it sends is itself a matrix of two rows, so a count of 2 is also what a wrongly accepted value would leave behind. The counts cannot tell the old tabs from the new ones.

Take the case where the tabs are "One" and "Two" and the refused rows are "Fine" and "Bad". Suppose the processor replaced the texts, left the image list alone and still answered 4. Under the present lines all four expectations hold, because two tabs and two images remain. Once the texts are read back, tab 0 gives "Fine" where "One" is expected, and the case fails with its description in the message.

The first test has a similar gap on the drawing side. It checks the indexes 0, -1 and 1, then compares the window with a golden. The shared comparison accepts 10 differing pixels in every 1000. For a tab control of 280 by 80 that is 224 of 22400 pixels, which is generous because it has to absorb antialiased glyph edges.

One picture is smaller than that allowance. The icon is 16 by 16 with a see-through middle of 10 by 10, so it has 156 blue pixels. The green square is about 12 by 12 once it is scaled to the tab, which makes roughly 144 pixels. If the image list held the right images but one of them were not drawn, the golden comparison could still succeed.

I could pass a smaller tolerance to expectGoldenFile, since it takes one as its last parameter. That would tie the test to a particular FreeType build, which is exactly what the tolerance exists to avoid. It would also help only in the one place that has a golden, whereas I want the same question answered after a replacement and after a refusal. So I leave the golden comparison as it is and look for the pictures' colours directly.

The two test pictures suit this, because one is green and the other blue. pixelsOf asks the control for a tab's rectangle with TCM_GETITEMRECT, grabs the window and counts the pixels in that rectangle that match a colour. A channel may be off by up to 40, the same margin that the golden comparison uses, so slight rounding in the scaling does not matter. The green needs a name for this, hence kGreen with the value 0xFF009900, where 0x99 is 0.6 of 255.

I do not want to pin an exact number of coloured pixels. The square is scaled from 24 to 16, so its edges may be blended, and an exact count would test the filter rather than the tab. For a tab with a picture I only require more pixels of its own colour than of the other. That fails when the picture is missing, since 0 is not greater than 0, and it fails when the pictures are swapped. For a tab without a picture both counts must be zero.

Texts are read with TCM_GETITEMW and TCIF_TEXT, the same message that tabImage already uses for the index. The labels in these tests are plain ASCII, so narrowing each UTF-16 unit to a char is enough and gives readable failure messages. If the message fails, the helper returns a text that no test uses as a label, so a missing tab shows up as a mismatch rather than as an empty string.

These readings belong together, so expectTabs takes a list of text, image index and colour and compares it with the control. It asserts the number of tabs first, because the loop over the list would miss an extra tab otherwise. It also pumps pending messages before looking at pixels, as the first test does ahead of its golden. In that test the call replaces the loop over the indexes, and the indexes 0, -1 and 1 are still checked, now beside their texts and colours.

The replacement at the end of the first test is a good place for the drawing check. Slot 0 holds the green square, and the new value puts the blue frame there. The present expectations, one image and index 0, do not look at what the slot contains. With a stale green picture in it they would pass, while the colour check sees no blue on the tab and fails. The comment there also says that the same list is emptied, so I compare the list handle before and after to hold the code to it.

In the refusal test both tabs currently show the same square, so exchanging their pictures would go unnoticed on screen. Giving "Two" the frame icon makes the two tabs distinguishable. The image count stays 2, so the existing expectations in the loop apply unchanged, and the kept tabs are then checked after every case.

The refusal loop always puts the bad picture in the last row. A value could fail in its first row, before any picture has loaded, or in the middle, with good rows on both sides. I add a test that moves a missing file through all three rows of a value and expects the original two tabs each time. It ends with a good value of three rows whose pictures come in the order frame, square, frame. That must give the indexes 0, 1 and 2, which shows that the refusals leave nothing behind that gets in the way.

The other new case starts from a value of two columns, so the tab "Before" has no picture at all. The refused value then brings a picture column for the first time. I expect the text to stay and nothing green or blue to appear. I do not want to assume which index the control reports for such a tab, so the test reads it before the refused value and expects the same one afterwards.

All of this rests on behaviour that the tests already describe: a refused value changes nothing, and a good one fills the list in row order. The one thing I infer is that the tab rectangles and the grabbed pixels share an origin, which is probably so for a control without a border. Requiring only a majority of the right colour leaves room for a small offset there.

@@ -1,7 +1,7 @@
 // Pictures on tabs: a tab control's DATA rows with a third column of picture descriptions fill
 // its 16 by 16 image list (bitmaps and icons alike) and each tab shows its own; a row whose
 // picture does not load refuses the whole value and keeps the tabs. The drawn tabs are compared
-// with a golden.
+// with a golden, and each picture's colour is looked for on its own tab.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 }
 
 // A 24 by 24 PNG: a green square on a transparent ground, drawn at 16 by 16 on the tab.
+constexpr uint32_t kGreen = 0xFF009900u;  // 0.6 of full green, as the square is painted
 std::string writeSquare() {
   std::string path = testing::TempDir() + "p145_tab_square.png";
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
@@ -77,6 +78,57 @@
                                                                                                         : -99;
   }
   int tabCount() const { return int(SendMessageW(tabWindow(), TCM_GETITEMCOUNT, 0, 0)); }
+  std::string tabText(int i) const {
+    WCHAR buf[32] = {};
+    TCITEMW it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = buf;
+    it.cchTextMax = 32;
+    if (!SendMessageW(tabWindow(), TCM_GETITEMW, WPARAM(i), LPARAM(reinterpret_cast<uintptr_t>(&it))))
+      return "(no such tab)";
+    std::string s;
+    for (const WCHAR* p = it.pszText; *p; ++p) s += char(*p);
+    return s;
+  }
+  // How many pixels of tab i have the colour, each channel within the 40 that the goldens allow.
+  int pixelsOf(uint32_t colour, int i) const {
+    RECT r{};
+    EXPECT_NE(SendMessageW(tabWindow(), TCM_GETITEMRECT, WPARAM(i), LPARAM(reinterpret_cast<uintptr_t>(&r))), 0);
+    Pixels p = grab(tabWindow());
+    int n = 0;
+    for (int y = 0; y < p.cy; ++y)
+      for (int x = 0; x < p.cx; ++x) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        bool same = true;
+        for (int sh = 0; sh < 24; sh += 8)
+          same = same && std::abs(int((p.at(x, y) >> sh) & 0xFF) - int((colour >> sh) & 0xFF)) <= 40;
+        if (same) ++n;
+      }
+    return n;
+  }
+  struct Tab {
+    const char* text;
+    int image;
+    uint32_t colour;  // kGreen or kBlue; 0: no picture
+  };
+  // The tabs' texts, image indexes and drawn pictures. A golden of 280 by 80 pixels may differ in
+  // 224 of them, more than one picture has, so the colours are counted tab by tab.
+  void expectTabs(const std::vector<Tab>& tabs, const std::string& what) const {
+    ASSERT_EQ(tabCount(), int(tabs.size())) << what;
+    pumpAll();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+      const Tab& t = tabs[size_t(i)];
+      EXPECT_EQ(tabText(i), t.text) << what << ", tab " << i;
+      EXPECT_EQ(tabImage(i), t.image) << what << ", tab " << i;
+      int green = pixelsOf(kGreen, i), blue = pixelsOf(kBlue, i);
+      if (t.colour == 0) {
+        EXPECT_EQ(green + blue, 0) << what << ", tab " << i;
+      } else {
+        int own = t.colour == kGreen ? green : blue;
+        EXPECT_GT(own, green + blue - own) << what << ", tab " << i;
+      }
+    }
+  }
   Reply setData(const Cdr& v) { return call(p145::AplSetProperty, {"AplSetProperty", tab, "DATA", Cdr(v)}); }
   int32_t tab = 0;
 };
@@ -91,24 +143,26 @@
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
   EXPECT_EQ(ImageList_GetImageCount(images()), 2);
-  const int expected[] = {0, -1, 1};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabImage(i), expected[i]) << "tab " << i;
+  expectTabs({{"Green", 0, kGreen}, {"Plain", -1, 0}, {"Blue", 1, kBlue}}, "first value");
 
   pumpAll();
   expectGoldenFile(tabWindow(), std::string(P145_GOLDEN_DIR) + "/tab_pictures.png",
                    "/tmp/kalo-proc145-tab_pictures.png");
 
   // New pictures empty the same list first.
+  HIMAGELIST list = images();
   set(tab, "DATA", matrix(1, 3, {0, "Only", frame.c_str()}));
+  EXPECT_EQ(images(), list);
   EXPECT_EQ(ImageList_GetImageCount(images()), 1);
-  EXPECT_EQ(tabImage(0), 0);
+  expectTabs({{"Only", 0, kBlue}}, "second value");
 }
 
 TEST_F(Proc145TabPictures, ARowWhosePictureDoesNotLoadRefusesTheValueAndKeepsTheTabs) {
   std::string square = writeSquare();
   std::string damaged = testing::TempDir() + "p145_tab_damaged.png";
   wlc::writeFile(damaged, "\x89PNG\r\n\x1a\n not a picture");
-  set(tab, "DATA", matrix(2, 3, {0, "One", square.c_str(), 0, "Two", square.c_str()}));
+  std::string frame = writeFrameIcon();
+  set(tab, "DATA", matrix(2, 3, {0, "One", square.c_str(), 0, "Two", frame.c_str()}));
   struct Case {
     const char* what;
     Item picture;
@@ -125,8 +179,45 @@
     EXPECT_EQ(r.rc, 0) << c.what;
     EXPECT_EQ(r.numeric, 4) << c.what;
     EXPECT_EQ(tabCount(), 2) << c.what;
+    expectTabs({{"One", 0, kGreen}, {"Two", 1, kBlue}}, c.what);
     EXPECT_EQ(ImageList_GetImageCount(images()), 2) << c.what;
   }
+}
+
+// The bad picture may stand in any row, and a good value after the refusals is taken as usual.
+TEST_F(Proc145TabPictures, ABadPictureInAnyRowIsRefusedAndTheNextGoodValueIsTaken) {
+  std::string square = writeSquare(), frame = writeFrameIcon();
+  std::string missing = testing::TempDir() + "p145_no_such_picture.png";
+  set(tab, "DATA", matrix(2, 3, {0, "One", square.c_str(), 0, "Two", frame.c_str()}));
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string what = "bad row " + std::to_string(bad);
+    std::vector<Item> cells;
+    for (int row = 0; row < 3; ++row) {
+      cells.push_back(0);
+      cells.push_back("Fine");
+      cells.push_back(row == bad ? missing.c_str() : frame.c_str());
+    }
+    Reply r = setData(matrix(3, 3, cells));
+    EXPECT_EQ(r.rc, 0) << what;
+    EXPECT_EQ(r.numeric, 4) << what;
+    EXPECT_EQ(ImageList_GetImageCount(images()), 2) << what;
+    expectTabs({{"One", 0, kGreen}, {"Two", 1, kBlue}}, what);
+  }
+  set(tab, "DATA", matrix(3, 3, {0, "Top", frame.c_str(), 0, "Mid", square.c_str(), 0, "End", frame.c_str()}));
+  EXPECT_EQ(ImageList_GetImageCount(images()), 3);
+  expectTabs({{"Top", 0, kBlue}, {"Mid", 1, kGreen}, {"End", 2, kBlue}}, "good value");
+}
+
+// Tabs set without a picture column are kept in the same way.
+TEST_F(Proc145TabPictures, ARefusedValueKeepsTabsWithoutPictures) {
+  std::string square = writeSquare();
+  std::string missing = testing::TempDir() + "p145_no_such_picture.png";
+  set(tab, "DATA", matrix(1, 2, {0, "Before"}));
+  int image = tabImage(0);
+  Reply r = setData(matrix(2, 3, {0, "Fine", square.c_str(), 0, "Bad", missing.c_str()}));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.numeric, 4);
+  expectTabs({{"Before", image, 0}}, "tabs without pictures");
 }
 
 // An image list that takes no more images fails the insertion: every tab goes and the set fails.
